The range dialog tests check little of what the dialog saves. For an accepted pair they compare the start record with a fixed 10 and ignore the end record, so a dialog that lost the end would still pass. The highest record number is not tried either, and no test runs the dialog modally to a refusal.

Please have the tests check both saved numbers for each accepted pair, and cover the lowest and highest start and a start just above the highest. They should also show that a refused range leaves the dialog open to be corrected.

The accepted branch of the range test holds two checks: no message was recorded, and `dialog.m_nStartRecord` equals 10. The second check works only because both accepted pairs start at 10, and the comment above it admits that an accepted pair with another start needs its own number. `m_nEndRecord` is not checked there at all. The end record is half of what the user types, so that is a real hole.

The pair "10" to "10" shows the hole best. Today it passes if `UpdateData(TRUE)` returns TRUE, no message appears and the start is 10. If the exchange stopped saving the end, `m_nEndRecord` would keep its default of 0, which the dialog's header describes as every record from the first on. The import would then run past record 10, and this test would still pass. With the expected numbers 10 and 10 in the row, the same fault fails on the end record.

I could add a second fixed comparison beside the first, but the two accepted rows already have different ends, 0 and 10. The expected numbers therefore belong in `RangeCase`, next to the texts that produce them. I put them after `message` and give them default initialisers, so the refused rows need not spell out numbers that nobody compares. The comment above the struct has to say that the numbers count for accepted pairs, just as it says that the message counts for refused ones. The warning about another start becomes untrue and goes.

Once each row carries its own numbers, starts other than 10 cost nothing. The refusal text for "0" to "0" says the number must lie between 1 and 1048576, so both limits are allowed values. I add "1" to "0" for the lowest start and "1048576" to "1048576" for the highest. The second row also has equal ends, which the table already treats as a valid range of one record, and it uses the same highest number that the dialog's header declares as `kHighestRecord`.

The other side of the upper limit needs a refused row. For "1048577" to "0" the end is exempt from the order check, as the existing comment explains, so the start is the one thing wrong. The expected text is the same one that "0" to "0" gives, since one range check on the start should report both limits. The refused branch requires exactly one message, so this row also fails if a second complaint follows the first. The comment speaks of "the last case" with a start of 0, so it has to cover two cases now.

I leave out an end above the highest number. It is probably refused too, but the text would have to name the limits of the end field, and nothing here states them. Guessing the wording would make the test depend on my guess and not on known behaviour.

The table saves through `UpdateData` on a modeless dialog, so it shows that a bad range is refused but not what the user sees after pressing OK. The dialog's header promises that a last record before the first gets a warning that keeps the dialog open. `CDialog` documents that OK ends the dialog only when `UpdateData(TRUE)` succeeds. A modal run is the direct way to check that the two work together, and `WhenDialogShows` with `ClickButton` already serves that purpose for the dialog tests.

The modal test starts with 5 and 20 in the members. Neither is a default, so seeing "5" and "20" in the controls proves that they were loaded from the members. The steps then type "4" as the end and press OK. Since 4 is below 5, the ordering warning must be recorded and the window must still be visible. After that the end becomes "6", OK is pressed again, and `DoModal` must return `IDOK` with 5 and 6 saved. The end of 6 differs from both the loaded 20 and the refused 4, so a leftover value cannot pass for the corrected one.

Inside the steps I use `EXPECT` checks and no `ASSERT`. A failed `ASSERT` would leave the lambda before the second press of OK, and the dialog would then stay open until the helper's timeout ends it, which hides the real failure behind another one. Comparing the whole list of recorded texts with a single expected text checks the count and the wording together and does not index into a list that might be empty. After `DoModal` I check that the count is still one, so the corrected range must be accepted silently.

None of this needs a change to the dialog itself. The existing pairs keep their texts, verdicts and messages, and the start of 10 is still checked for both of them through their rows. What is new is that each accepted row pins both numbers, the start is tried at its limits and just above the upper one, and a refusal is followed through to a corrected OK.

@@ -108,25 +108,32 @@
 }
 
 // One pair of texts as typed and what saving them must give. The message is compared for refused
-// pairs; accepted ones must give none.
+// pairs; accepted ones must give none. The record numbers are compared for accepted pairs, and
+// refused ones leave them out.
 struct RangeCase
 {
     const char* start;
     const char* end;
     BOOL accepted;
     const char* message;
+    int startRecord = 0;
+    int endRecord = 0;
 };
 
 TEST(ImportRangeDlg, TheEndMayNotComeBeforeTheStartAndTheStartIsAtLeastOne)
 {
     // An end of 0 is exempt from the order check, so 10 to 0 passes while 10 to 9 is refused.
-    // Equal ends pass as a range of one record. In the last case the end is allowed, and it is the
-    // start of 0 that falls below the lowest record number.
+    // Equal ends pass as a range of one record. The lowest and the highest record number are both
+    // allowed as the start. In the last two cases the end is allowed, and it is the start that is
+    // refused: 0 falls below the lowest record number and 1048577 lies above the highest.
     const RangeCase cases[] = {
-        {"10", "0", TRUE, ""},
-        {"10", "10", TRUE, ""},
+        {"10", "0", TRUE, "", 10, 0},
+        {"10", "10", TRUE, "", 10, 10},
+        {"1", "0", TRUE, "", 1, 0},
+        {"1048576", "1048576", TRUE, "", 1048576, 1048576},
         {"10", "9", FALSE, "Ending record number may not be less than the starting record number."},
         {"0", "0", FALSE, "Please enter an integer between 1 and 1048576."},
+        {"1048577", "0", FALSE, "Please enter an integer between 1 and 1048576."},
     };
     for (const RangeCase& c : cases) {
         SCOPED_TRACE(std::string(c.start) + " to " + c.end);
@@ -143,9 +150,8 @@
         EXPECT_EQ(dialog.UpdateData(TRUE), c.accepted);
         if (c.accepted) {
             EXPECT_TRUE(messages.Texts().empty());
-            // Both accepted cases start at 10. An accepted case with another start needs its own
-            // expected number here.
-            EXPECT_EQ(dialog.m_nStartRecord, 10);
+            EXPECT_EQ(dialog.m_nStartRecord, c.startRecord);
+            EXPECT_EQ(dialog.m_nEndRecord, c.endRecord);
         } else {
             ASSERT_EQ(messages.Texts().size(), 1u);
             EXPECT_EQ(messages.Texts()[0], c.message);
@@ -154,4 +160,35 @@
     }
 }
 
+TEST(ImportRangeDlg, ARefusedRangeKeepsTheDialogOpenUntilItIsCorrected)
+{
+    CMessageRecorder messages;
+    CImportRangeDlg dialog(nullptr);
+    // Neither number is a default, so the controls can have them only from the members.
+    dialog.m_nStartRecord = 5;
+    dialog.m_nEndRecord = 20;
+    // The steps check with EXPECT only: a failed ASSERT would leave them before the OK that closes
+    // the dialog.
+    WhenDialogShows([&](CDialog* open) {
+        EXPECT_STREQ(ControlText(open, IDC_IMPORT_RANGE_START), "5");
+        EXPECT_STREQ(ControlText(open, IDC_IMPORT_RANGE_END), "20");
+
+        open->SetDlgItemText(IDC_IMPORT_RANGE_END, "4");
+        ClickButton(open, IDOK);
+        const std::vector<std::string> refused = {
+            "Ending record number may not be less than the starting record number."};
+        EXPECT_EQ(messages.Texts(), refused);
+        EXPECT_TRUE(open->IsWindowVisible());
+
+        // 6 is neither the end the dialog came up with nor the refused one.
+        open->SetDlgItemText(IDC_IMPORT_RANGE_END, "6");
+        ClickButton(open, IDOK);
+    });
+    ASSERT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_EQ(dialog.m_nStartRecord, 5);
+    EXPECT_EQ(dialog.m_nEndRecord, 6);
+    // The corrected range gave no further message.
+    EXPECT_EQ(messages.Texts().size(), 1u);
+}
+
 } // namespace
